The size quoted in a MemoryError is not reliable. If the host program has set a numeric locale with a decimal comma, the message says "40,0 GB" instead of "40.0 GB". A request of 40000 bytes is reported as "0.0 MB", and one just under a gigabyte can read "1000.0 MB". The size should look the same in every locale. Amounts below a megabyte should be given in KB, and those below 1000 bytes in plain bytes. A size that rounds up to 1000.0 KB or MB should move to the next unit. Other sizes should keep their present digits and units.

The size in the MemoryError text comes from size_text, which picks between two units and formats with std::snprintf and "%.1f". The words around the number are fixed, so the defects I care about are all in this one function. There are three of them: the decimal separator, the lack of any unit below MB, and a unit that is chosen before the number is rounded.

The separator is the least obvious. In the C library, "%.1f" takes its decimal point from LC_NUMERIC, which belongs to the whole process. An extension module does not control it: any Python code that calls locale.setlocale with LC_ALL and a German locale changes it. For 40000000000 bytes the present code then writes "40,0 GB", while the comment above the function promises "40.0 GB". Anyone who searches or parses the message would be caught out by a setting that has nothing to do with the alignment call.

The other two defects follow from the single comparison with 1000000000. Everything below it is divided by 1e6, so 40000 bytes becomes 0.04 and prints as "0.0 MB", which tells the user that the call needed nothing. At the other end, 999960000 bytes is below the limit, so it stays in MB; its value, 999.96, rounds to "1000.0 MB". The comparison looks at the raw byte count, but the reader sees the rounded number.

For the separator I want PyOS_double_to_string with format 'f' and precision 1. It comes with Python.h, ignores the locale, and rounds the double correctly to one decimal. Replacing a comma in the snprintf output would be fragile, because a locale's separator need not be a comma. Computing tenths with integers would avoid the locale too, but exact ties could come out differently: 1250000 bytes is exactly 1.25 MB, which correct rounding of the double gives as "1.2", whereas rounding half up gives "1.3". I do not want to alter digits that are right today.

For the units, a small table of KB, MB and GB replaces the if. The loop formats the size in each unit in turn and stops at the first one where the value is below 1000 and its text is not "1000.0". Testing the finished text is more dependable than a threshold such as 999.95, since whether a value near that point rounds up depends on its binary representation. GB is the last entry and accepts whatever reaches it, so very large requests are still given in GB. I leave out a TB entry on purpose, because it would change messages that are already correct.

With the new code, 999960000 bytes is too large for KB, gives "1000.0" in MB and so becomes "1.0 GB". The 40000 byte request becomes "40.0 KB". Counts below 1000 skip the table and are written as whole bytes, with the singular for one byte, because 12 bytes would otherwise read "0.0 KB". One visible consequence is that 500000 bytes changes from "0.5 MB" to "500.0 KB"; that follows from using KB below a megabyte. A zero in EngineError's bytes field means the amount is unknown, so it probably never gets as far as size_text.

PyOS_double_to_string returns memory that must be released with PyMem_Free, and it returns null on failure. I hold the result in a std::unique_ptr with a matching deleter, so it is released even if building the std::string throws. On null I throw std::bad_alloc. raise_memory already catches that type and calls PyErr_NoMemory, so the caller still gets a MemoryError without a second error path. A short comment at memory_message and another at the catch clause record this.

The formatter allocates through Python's memory functions, so it needs the interpreter lock. That adds no new demand here, since raise_memory already creates a str and sets an exception. The engines themselves never touch the interpreter, and the entry points are the ones that call raise_engine_error. With snprintf gone, size_text no longer needs <cstdio>; it needs <memory>, along with <cstddef> and <cstdint> for the integer types.

Tests should pin the unit boundaries: 999 and 1000 bytes, 999960 and 999960000 bytes, and 1000000000 bytes. They should also check that 40000000000 bytes gives "40.0 GB" both in the default locale and after LC_NUMERIC is set to one with a decimal comma, skipping that case where no such locale is installed. An ordinary MB value such as 1250000 bytes is worth including as well, to show that its "1.2 MB" is kept.

@@ -1,7 +1,9 @@
 // Turning an engine's error value into the Python exception the caller sees.
 #include <Python.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,18 +13,40 @@
 
 namespace {
 
-// "40.0 GB" (decimal units, as memory is usually quoted).
+struct PyMemFree {
+    void operator()(char* p) const noexcept { PyMem_Free(p); }
+};
+
+// `value` with one decimal and a point, whatever the process's numeric locale.
+// Throws std::bad_alloc when the host cannot allocate the text.
+std::string decimal_text(double value) {
+    const std::unique_ptr<char, PyMemFree> text(
+        PyOS_double_to_string(value, 'f', 1, 0, nullptr));
+    if (!text) throw std::bad_alloc();
+    return text.get();
+}
+
+struct SizeUnit {
+    double bytes;
+    const char* suffix;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{1e3, " KB"}, {1e6, " MB"}, {1e9, " GB"}};
+
+// "40.0 GB" (decimal units, as memory is usually quoted); below 1000, "12 bytes".
 std::string size_text(std::uint64_t bytes) {
-    char text[64];
-    if (bytes >= 1000000000ull) {
-        std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / 1e9);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    for (std::size_t k = 0;; ++k) {
+        const double size = static_cast<double>(bytes) / kSizeUnits[k].bytes;
+        const std::string number = decimal_text(size);
+        // A size just under the next unit can still round up to it.
+        const bool fits = size < 1000.0 && number != "1000.0";
+        if (fits || k + 1 == std::size(kSizeUnits)) return number + kSizeUnits[k].suffix;
     }
-    return text;
 }
 
 // "needleman_wunsch needs 40.0 GB for a 200001 × 200001 grid", the batch adding the pair.
+// Throws std::bad_alloc when the text cannot be built.
 std::string memory_message(const EngineError& e, const CallSite& site) {
     std::string grid;
     for (int k = 0; k < site.n_sides; ++k) {
@@ -45,7 +69,7 @@
         if (!text) return;  // the host's MemoryError is pending
         PyErr_SetObject(PyExc_MemoryError, text);
         Py_DECREF(text);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) {  // from a string, or from the host formatting the size
         PyErr_NoMemory();
     }
 }
